TDBEdit reports through isTextModified() whether its text was typed since it was last loaded or written, but none of the edit box tests asks it. A box that kept reporting abandoned or already written text as modified would pass unnoticed. The tests should pin that answer when text is typed, written on leaving, refused, or put back with Esc, and when focus merely swaps display and edit text. They should also cover a write, post, row move, cancel or field assignment made through the table, and a recovery copy taken while the user is still typing.

TDBEdit has a public query, isTextModified(), documented as telling whether the text was typed since it was last loaded or written. The present checks look at what surrounds that answer: the text in the box, the value in the field and the state of the table. They do not ask the box itself, so the flag behind the query could be wrong and these checks would still hold.

The Esc case shows the gap best. "Agrumes" is typed over "Fruits", Esc is pressed, the box shows "Fruits", and after the focus moves to other the field reads "Fruits". Suppose the box reset its text but left the flag set. Leaving would then write "Fruits" over "Fruits", and both present checks would pass. With isTextModified() expected to be false right after Esc, that fault fails at the step where it happens.

The insert test has the same blind spot at the other end. After type("Fruits") the field still reads "", and after other->setFocus() it reads "Fruits" with the table in dsInsert. A flag that stayed set after that write would only cause the same text to be written again later, which no field value reveals. I expect true before the focus moves and false after it, so both ends of the interval are fixed.

The price box needs care because its text changes without any typing. Gaining the focus replaces the display text with "12,50", and losing it brings the display text back. The documented meaning counts only typing, so the flag should be false in both positions. The present checks compare the texts and see that the table stays in dsBrowse, but they would not notice a box that mistook its own swap for typing.

Refused characters are a similar negative case. After "x." the box is empty and the table is in dsBrowse, so nothing has been typed as far as the box is concerned, and the answer has to be false. After "-1,5e2" the text is accepted and the answer has to be true. Asking at both points keeps the test from being satisfied by a query that returns a constant.

A refused write must not count as a write. With "1,2,3" in the price box, leaving it reports an error, and Post() then throws DatabaseError. The second refusal already suggests that the box still regards its text as unwritten, because it tries to write it again. I state that directly by expecting true after the throw. Once "2,5" is typed and the box is left, the field holds 2.5 and the answer has to be false.

Leaving the box is not the only way for its text to reach the field. UpdateRecord() makes bound controls write what is being typed into the pending row, and Post() stores that row. With "Agrumes" typed over "Fruits", the field reads "Fruits" and the flag is true; after UpdateRecord() the field reads "Agrumes", the flag is false and the table is still in dsEdit. I then type "Baies" and post, because a flag that is cleared once also has to be set again by the next typing. The focus stays in the box throughout, which keeps this apart from the write on leaving.

A row move combines a write and a load. With "Fruits" and "Légumes" in the table, I type "Agrumes" on the first row and call Next(). The box should show "Légumes" unmodified, and First() should bring back "Agrumes". Without that return, a lost text would look the same as a stored one. "Agrumes" sorts before "Légumes" just as "Fruits" does, so the check holds whether the rows are kept in entry order or by name.

Cancel() is the table's counterpart of Esc, and I expect the same result: "Fruits" in the box, nothing modified, and still "Fruits" in the field after the focus has left. In the same test I call Edit() and assign "Baies" to the field from the program. The box has to show "Baies" and report false, since nobody typed it. This rests on the box reloading when a value of the pending row changes, which is the purpose of the recordChanged notification.

The recovery copy is the opposite case, because it reads the typed text and must leave it pending. unwrittenPacket() is documented as taking text still being typed into account, while the link that supplies it adds the text without writing it. A packet is certain to come back, because the posted "Fruits" row has reached no file. Afterwards the box should still be modified and the field should still read "Fruits"; leaving the box should then write "Agrumes". I do not compare the packet's contents here, since this test is about the box and not about the format of the copy.

I considered a single long test that walks through all these situations, but one failure early in it would blur the later ones. Questions that belong to a situation already set up go beside the existing checks, and only the table-driven situations get tests of their own. A new fixture helper would save little, because the query is one short call and reads clearly in place. No existing expectation has to be loosened, and no program code has to change.

What still has to be checked is the box's handling of these notifications, which I infer from its documented contract. It probably clears the flag in the same place where it loads or writes its text, in which case each expectation follows directly. Each new test asserts field values or box texts along with the flag, so a failure shows whether the text itself went wrong or only the answer about it.

@@ -44,8 +44,10 @@
     type("Fruits");
     EXPECT_EQ(data->tcategories.State(), DataSetState::dsInsert);
     EXPECT_EQ(data->tcategoriesCategories->AsString(), "");   // not written yet
-    other->setFocus();
-    EXPECT_EQ(data->tcategoriesCategories->AsString(), "Fruits");
+    EXPECT_TRUE(edit->isTextModified());
+    other->setFocus();
+    EXPECT_EQ(data->tcategoriesCategories->AsString(), "Fruits");
+    EXPECT_FALSE(edit->isTextModified());
     EXPECT_EQ(data->tcategories.State(), DataSetState::dsInsert);
     // The new row is not counted until it is posted, though its field already holds the text.
     EXPECT_EQ(data->tcategories.RecordCount(), 0);
@@ -84,8 +86,11 @@
     EXPECT_EQ(edit->text().toStdString(), data->tproduitsPrix->DisplayText());
     show(edit);
     EXPECT_EQ(edit->text(), "12,50");
+    // Swapping one text for the other is not typing.
+    EXPECT_FALSE(edit->isTextModified());
     other->setFocus();
     EXPECT_EQ(edit->text().toStdString(), data->tproduitsPrix->DisplayText());
+    EXPECT_FALSE(edit->isTextModified());
     EXPECT_EQ(data->tproduits.State(), DataSetState::dsBrowse);   // focus alone starts nothing
 }
 
@@ -99,8 +104,10 @@
     type("x.");
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(data->tproduits.State(), DataSetState::dsBrowse);
+    EXPECT_FALSE(edit->isTextModified());
     type("-1,5e2");
     EXPECT_EQ(edit->text(), "-1,5e2");
+    EXPECT_TRUE(edit->isTextModified());
     EXPECT_EQ(data->tproduits.State(), DataSetState::dsInsert);   // empty view: a new product
     // The new product has its category from the current row of the categories table before
     // anything is posted.
@@ -125,9 +132,12 @@
 
     // Posting meets the same error; a corrected text goes in.
     EXPECT_THROW(data->tproduits.Post(), filbrac::data::DatabaseError);
+    // A refused write is no write: the text still waits to reach the field.
+    EXPECT_TRUE(edit->isTextModified());
     type("2,5");
     other->setFocus();
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(edit->isTextModified());
     EXPECT_DOUBLE_EQ(data->tproduitsPrix->AsFloat(), 2.5);
 }
 
@@ -159,6 +169,7 @@
     type("Agrumes");
     key(Qt::Key_Escape);
     EXPECT_EQ(edit->text(), "Fruits");
+    EXPECT_FALSE(edit->isTextModified());
     // Leaving after Esc must not bring the abandoned "Agrumes" back into the field.
     other->setFocus();
     EXPECT_EQ(data->tcategoriesCategories->AsString(), "Fruits");
@@ -190,6 +201,85 @@
     type("x");
     EXPECT_EQ(edit->text(), "");
     EXPECT_TRUE(errors.empty());
+}
+
+// Leaving the box is one way for a typed text to reach its field. In the next tests the table acts
+// on the text while the box keeps the focus.
+TEST_F(DBEditTest, AWriteTheTableAsksForLeavesNoModifiedText)
+{
+    addCategory("Fruits");
+    bind(data->dscategories, "Categories");
+    show(edit);
+    edit->selectAll();
+    type("Agrumes");
+    EXPECT_TRUE(edit->isTextModified());
+    EXPECT_EQ(data->tcategoriesCategories->AsString(), "Fruits");
+    data->tcategories.UpdateRecord();
+    EXPECT_FALSE(edit->isTextModified());
+    EXPECT_EQ(data->tcategoriesCategories->AsString(), "Agrumes");
+    EXPECT_EQ(data->tcategories.State(), DataSetState::dsEdit);   // written, not posted
+
+    // Typing after the write counts anew.
+    edit->selectAll();
+    type("Baies");
+    EXPECT_TRUE(edit->isTextModified());
+    data->tcategories.Post();
+    EXPECT_FALSE(edit->isTextModified());
+    EXPECT_EQ(data->tcategoriesCategories->AsString(), "Baies");
+    EXPECT_EQ(focused(), edit);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBEditTest, ARowMoveStoresTheTypedTextAndShowsTheNextRowUnmodified)
+{
+    addCategory("Fruits");
+    addCategory("L\u00e9gumes");
+    data->tcategories.First();
+    bind(data->dscategories, "Categories");
+    show(edit);
+    edit->selectAll();
+    type("Agrumes");
+    data->tcategories.Next();
+    EXPECT_EQ(edit->text(), "L\u00e9gumes");
+    EXPECT_FALSE(edit->isTextModified());
+    // Back on the first row, to see that the typed text was stored and not dropped.
+    data->tcategories.First();
+    EXPECT_EQ(edit->text(), "Agrumes");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBEditTest, ACancelledOrAssignedTextIsNotModified)
+{
+    addCategory("Fruits");
+    bind(data->dscategories, "Categories");
+    show(edit);
+    edit->selectAll();
+    type("Agrumes");
+    data->tcategories.Cancel();
+    EXPECT_EQ(edit->text(), "Fruits");
+    EXPECT_FALSE(edit->isTextModified());
+    other->setFocus();
+    EXPECT_EQ(data->tcategoriesCategories->AsString(), "Fruits");
+
+    // A value the program assigns shows in the box, but nobody typed it.
+    data->tcategories.Edit();
+    data->tcategoriesCategories->setAsString("Baies");
+    EXPECT_EQ(edit->text(), "Baies");
+    EXPECT_FALSE(edit->isTextModified());
+}
+
+TEST_F(DBEditTest, ARecoveryCopyLeavesTheTypedTextToBeWritten)
+{
+    addCategory("Fruits");
+    bind(data->dscategories, "Categories");
+    show(edit);
+    edit->selectAll();
+    type("Agrumes");
+    ASSERT_TRUE(data->tcategories.unwrittenPacket().has_value());
+    EXPECT_TRUE(edit->isTextModified());
+    EXPECT_EQ(data->tcategoriesCategories->AsString(), "Fruits");
+    other->setFocus();
+    EXPECT_EQ(data->tcategoriesCategories->AsString(), "Agrumes");
 }
 
 // A price box holding a text the products table refuses stops any operation
